The tests of the message directory's Check pass only a list of problems that keeps every finding. BaseProblems can also be made with a limit: it then keeps the first findings and merely counts the others, which is what a caller wants who only asks whether a base is sound. Nothing here shows that a message directory gives the right answer in that case. Please cover limited checks of a damaged directory, of one with an unreadable file, of numbers whose order differs from the order of their names, and of a sound directory. Full checks must stay covered as they are.

The existing test of Check, ReportsEachBadEntryByItsFileInNumberOrder, hands Check a default-constructed BaseProblems and compares it with four expected entries. The helper CheckLines does the same and turns the entries into text. In both places the list has no limit, so each finding is kept and the difference between found and kept problems never matters.

That difference is part of the interface of BaseProblems. A list made with a limit keeps at most that many problems, the first ones found, and counts the rest; found() gives the total and damaged() says whether any finding is damage, kept or not. The purpose is a caller who wants to know whether a base is sound without holding one entry per bad message. A format has to cooperate, because CountUnlisted and room() allow it to count findings without building them, and a mistake there stays invisible to tests that always use an unlimited list.

So I want the same damaged directory checked with limits as well. Its four findings are abc.msg with a name that is no number, 3.msg with a short header, a second file for message 4, and 5.msg, which is not a regular file. These are four different kinds of damage, probably found at different points of the check, which makes the directory a good subject for a limit that falls between any two of them.

The expected entries are a local constant of the first test today. A second test needs the same entries, and a copy could drift from the first. I therefore move them into a static function Damage() of the fixture, which returns the BaseProblems value with the same four locations and texts in the same order. The first test then compares its list with Damage(), and since operator== covers the kept entries, the found count and the locked count, that check is exactly as strict as before.

For the limited case I cannot use that operator. A list with limit 1 over this directory keeps one entry but has found four, while a list built from one expected entry has found one, so the two are unequal even when Check behaves correctly. The new test therefore compares found(), locked(), damaged() and size() on their own and then walks the kept entries one by one. It asserts the size before it indexes, so a list that is too short ends the test instead of reading past its end.

The limits run from 0 to one more than the number of findings, that is 0 to 5. With limit 0 nothing is kept, yet found() must be 4 and damaged() must be true; this is the case that a pure soundness question relies on. With limit 2 the list keeps the entries of abc.msg and 3.msg and still counts 4. With limits 4 and 5 it keeps all four, which pins the boundary where the limit equals the number of findings and the one where it is larger. SCOPED_TRACE names the limit, so a failure inside the loop tells which round it comes from.

The unreadable file needs a different route. Permission bits do not stop the superuser, so CheckLinesAsAnOrdinaryUser runs the check in a child process when geteuid() is 0, and only text comes back through the pipe. A BaseProblems object cannot cross that border, so the count has to be in the text. I let CheckLines take a limit and end its output with a line "and N more" when found() is larger than size().

The limit parameter defaults to SIZE_MAX in both helpers, which is also the limit of a default-constructed BaseProblems. The existing expectation of the unreadable file thus keeps its call and its text: with that default, found() and size() are equal and the extra line does not appear. SIZE_MAX needs <cstdint>, std::min needs <algorithm>, and std::size_t now stands in signatures, so I include <cstddef> too. The limit must reach both branches of CheckLinesAsAnOrdinaryUser, the direct call and the one in the child; if only one passed it on, the result would depend on who runs the tests.

As a concrete example, take the fixture's directory with 1.msg set to mode 0. Run by an ordinary user, CheckLines now has only one possible answer for it, five lines, from abc.msg through 1.msg, 3.msg and 4.msg to 5.msg. With limit 2 the new helper gives the line of abc.msg, then "file 1.msg: unreadable: Permission denied", then "and 3 more". With limit 1 it gives only the line of abc.msg and "and 4 more", so the unreadable file is the first one that is counted without being kept. Both calls go into one test, because they share the same chmod preparation.

Which findings are the first ones depends on the order, and here the present tests have a blind spot. The name of the first test promises number order, but the numbered entries it expects are 3, 4 and 5, and single digits sort the same way by number and by name. A check that reported abc.msg first and then walked the numbered names in text order would satisfy it. With a limit this would matter more, because a wrong order would then change which problem the caller gets to see and not merely where it stands.

I therefore add a directory with two short files, 9.msg and 10.msg, of 100 bytes each. By name 10.msg comes first, by number 9.msg does. The full check must give the line of 9.msg and then that of 10.msg, and a check with limit 1 must give "file 9.msg: short file: 100 of 190 header bytes" followed by "and 1 more". I write 10.msg before 9.msg, so that a check that simply follows the order of creation has less chance to pass by luck. The expectation rests on the number order that the first test already claims in its name.

The opposite answer needs its own case. If limit 0 always looked like damage, the loop over the damaged directory would still pass. A directory with sound messages 1 and 3 must leave a list with limit 0 empty, with found() at 0 and damaged() false, while Check still returns true. The missing number 2 is deliberate, since a gap in a message directory is no damage and must not be counted as a finding that nobody sees. The empty directory stays covered with an unlimited list; a directory with real messages says more here, because its files actually have to be examined.

I considered building the limited expectations from CheckLines alone and leaving out the direct test of the list. The text would show the kept lines and the number of the others, but neither locked() nor the return value of Check. A problem wrongly marked as kLocked would look the same in text, although a caller would then take a damaged base for one that is merely busy. So the direct test stays for the fixture's directory, and the text serves the cases where it is either necessary or shorter.

I leave out a message file that another program keeps locked. The exact wording of that finding would still have to be checked, and the test would probably have to sit through the whole lock wait of a read-only base, 3000 milliseconds. Nothing outside the tests changes, and every new expectation follows from the contract of the limited list together with the texts and the order that the existing tests already expect.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "msgbase/base_report.h"
@@ -34,6 +37,16 @@
     ASSERT_EQ(mkdir(dir_.File("5.msg").c_str(), 0755), 0);
   }
 
+  // What Check finds in the directory that SetUp makes, in its order.
+  static BaseProblems Damage() {
+    return {
+        {"file abc.msg", "name is no message number"},
+        {"file 3.msg", "short file: 100 of 190 header bytes"},
+        {"file 4.msg", "another file holds message 4 too"},
+        {"file 5.msg", "not a regular file"},
+    };
+  }
+
   std::unique_ptr<MsgBase> Open() {
     return OpenBase("#" + dir_.path(), kDenyWrite, BaseAccess::kReadOnly);
   }
@@ -46,25 +59,41 @@
   ASSERT_NE(base, nullptr);
   BaseProblems problems;
   EXPECT_TRUE(base->Check(problems));
-  const BaseProblems want = {
-      {"file abc.msg", "name is no message number"},
-      {"file 3.msg", "short file: 100 of 190 header bytes"},
-      {"file 4.msg", "another file holds message 4 too"},
-      {"file 5.msg", "not a regular file"},
-  };
-  EXPECT_EQ(problems, want);
+  EXPECT_EQ(problems, Damage());
+}
+
+TEST_F(MsgDirReportTest, KeepsProblemsUpToTheLimitAndCountsTheRest) {
+  const BaseProblems all = Damage();
+  for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::unique_ptr<MsgBase> base = Open();
+    ASSERT_NE(base, nullptr);
+    BaseProblems problems(limit);
+    EXPECT_TRUE(base->Check(problems));
+    EXPECT_EQ(problems.found(), all.size());
+    EXPECT_EQ(problems.locked(), 0U);
+    EXPECT_TRUE(problems.damaged());
+    ASSERT_EQ(problems.size(), std::min(limit, all.size()));
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      EXPECT_EQ(problems[i], all[i]);
+    }
+  }
 }
 
 // The problems that Check finds in the base at directory, one
-// "location: text" line each; "no base" when it does not open.
-std::string CheckLines(const std::string& directory) {
+// "location: text" line each for those that a list with limit keeps, then
+// "and N more" when it only counts N others; "no base" when the base does
+// not open.
+std::string CheckLines(const std::string& directory, std::size_t limit = SIZE_MAX) {
   std::unique_ptr<MsgBase> base = OpenBase("#" + directory, kDenyWrite, BaseAccess::kReadOnly);
   if (base == nullptr) return "no base";
-  BaseProblems problems;
+  BaseProblems problems(limit);
   base->Check(problems);
   std::string lines;
   for (const BaseProblem& p : problems)
     lines += p.location + ": " + p.text + "\n";
+  if (problems.found() > problems.size())
+    lines += "and " + std::to_string(problems.found() - problems.size()) + " more\n";
   return lines;
 }
 
@@ -72,8 +101,8 @@
 // bits do not keep out, in a child process that enters directory and then
 // becomes the user nobody (65534) before it opens anything, so that the
 // directories above need not be open to nobody; else in this process.
-std::string CheckLinesAsAnOrdinaryUser(const std::string& directory) {
-  if (geteuid() != 0) return CheckLines(directory);
+std::string CheckLinesAsAnOrdinaryUser(const std::string& directory, std::size_t limit = SIZE_MAX) {
+  if (geteuid() != 0) return CheckLines(directory, limit);
   std::array<int, 2> pipeEnds{};
   if (pipe(pipeEnds.data()) != 0) return "no pipe";
   const pid_t child = fork();
@@ -84,7 +113,7 @@
         setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0) {
       _exit(2);
     }
-    const std::string lines = CheckLines(".");
+    const std::string lines = CheckLines(".", limit);
     const bool written =
         write(pipeEnds[1], lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
     _exit(written ? 0 : 3);
@@ -113,6 +142,18 @@
             "file 3.msg: short file: 100 of 190 header bytes\n"
             "file 4.msg: another file holds message 4 too\n"
             "file 5.msg: not a regular file\n");
+}
+
+TEST_F(MsgDirReportTest, KeepsOrCountsAFileThatCannotBeReadAsTheLimitSays) {
+  ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(dir_.File("1.msg").c_str(), 0), 0);
+  EXPECT_EQ(CheckLinesAsAnOrdinaryUser(dir_.path(), 2),
+            "file abc.msg: name is no message number\n"
+            "file 1.msg: unreadable: Permission denied\n"
+            "and 3 more\n");
+  EXPECT_EQ(CheckLinesAsAnOrdinaryUser(dir_.path(), 1),
+            "file abc.msg: name is no message number\n"
+            "and 4 more\n");
 }
 
 TEST_F(MsgDirReportTest, DescribesNumbersAndSize) {
@@ -136,6 +177,35 @@
   EXPECT_EQ(facts, want);
 }
 
+// By name 10.msg comes before 9.msg, by number behind it.
+TEST(MsgDirReportLimitTest, KeepsTheLowestNumberRatherThanTheFirstName) {
+  TempDir dir;
+  const std::string shortFile(100, '\0');
+  ASSERT_TRUE(WriteFile(dir.File("10.msg"), shortFile));
+  ASSERT_TRUE(WriteFile(dir.File("9.msg"), shortFile));
+  EXPECT_EQ(CheckLines(dir.path()),
+            "file 9.msg: short file: 100 of 190 header bytes\n"
+            "file 10.msg: short file: 100 of 190 header bytes\n");
+  EXPECT_EQ(CheckLines(dir.path(), 1),
+            "file 9.msg: short file: 100 of 190 header bytes\n"
+            "and 1 more\n");
+}
+
+// A list that keeps nothing still tells a sound base from a damaged one;
+// the missing number 2 is no damage.
+TEST(MsgDirReportLimitTest, CountsNothingInASoundDirectory) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir.File("1.msg"), kMessage));
+  ASSERT_TRUE(WriteFile(dir.File("3.msg"), kMessage));
+  std::unique_ptr<MsgBase> base = OpenBase("#" + dir.path(), kDenyWrite, BaseAccess::kReadOnly);
+  ASSERT_NE(base, nullptr);
+  BaseProblems problems(0);
+  EXPECT_TRUE(base->Check(problems));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(problems.found(), 0U);
+  EXPECT_FALSE(problems.damaged());
+}
+
 TEST(MsgDirReportEmptyTest, DescribesAnEmptyDirectory) {
   TempDir dir;
   std::unique_ptr<MsgBase> base = OpenBase("#" + dir.path(), kDenyWrite, BaseAccess::kReadOnly);
